Some terminals report Enter, Tab, Backspace and Esc held with a modifier as numbered escape sequences, such as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift-Enter. The decoder does not know these sequences, so the key press is lost. These presses should give the ordinary key, or Shift-Tab for Tab with Shift. The unmodified form, such as ESC [ 13 u, should work too.

`build_table` creates the set of sequences that have a key. It covers keys that are escape sequences to begin with, plus the literals, and it combines the first group with the modifiers from `kFirstModifier` to `kLastModifier`. Enter, Tab, Backspace and Esc are normally single control bytes, so apart from the keypad's ESC O M for Enter and ESC [ Z for Shift-Tab no entry describes them in escape form. Terminals that report modified keys in xterm's extended style wrap exactly these bytes: ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ is Shift-Enter. A complete sequence without an entry is probably swallowed by the state machine, so the user presses a key and gets no response.

The solution that fits is more table rows. The sequences differ only in the byte code and the modifier, and `build_table` already expands that kind of pattern for the tilde keys. Parsing the numbers when the final byte arrives would also work, but it would add a second way to recognise sequences beside the sorted table. I keep the rows to the control bytes that stand for a key by themselves. Both 8 and 127 are included for Backspace, since a terminal may report either.

For modifiers I follow the rule of the tilde loop, where a modifier without a separate code gives the plain key. The key codes have a Shift-Tab but none for Shift-Enter or Ctrl-Tab, so only Shift changes a result here, and only for Tab. That needs a test of the Shift bit beside `has_ctrl`, which tests bit 4 of the modifier minus 1. Testing the bit, and not comparing the modifier with 2, matters for combinations: Ctrl-Shift-Tab has modifier 6, and 6 minus 1 is 5, which contains bit 1, so it still moves backwards as Shift-Tab.

Take ESC [ 13 ; 2 u. Today the table has no entry for it, so it has no key. With the new rows, modifier 2 has the Shift bit, the Shift key for Enter is `kEnter`, and the result is 13. ESC [ 27 ; 2 ; 9 ~ likewise goes from no key to `kShiftTab`, which is 271, while ESC [ 27 ; 5 ; 9 ~ has only the Ctrl bit and gives `kTab`, which is 9. The bare form ESC [ 27 u gives `kEsc`, which is 27. In ESC [ 27 ; m ; code ~ the leading 27 is a fixed marker and not the Esc key, so the two must not be confused when the strings are built.

The new strings have to go in before `std::sort`, because lookup probably depends on the order. Tests should pin down both spellings for each key, modifiers 2, 5 and 6 for Tab, the bare `u` form, and both Backspace codes. It is also worth feeding one of these sequences in two pieces, to check that no part of it turns up as typed text. An existing test that expects one of these exact sequences to be swallowed would conflict, and that still has to be checked.

@@ -74,6 +74,23 @@
 // xterm's modifier parameter is 1 + a bit set (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int kFirstModifier = 2, kLastModifier = 16;
 constexpr bool has_ctrl(int modifier) { return ((modifier - 1) & 4) != 0; }
+constexpr bool has_shift(int modifier) { return ((modifier - 1) & 1) != 0; }
+
+// Keys that are a single control byte on their own. Terminals that report
+// modified keys in xterm's extended style send them as ESC [ code ; m u or
+// ESC [ 27 ; m ; code ~, where 27 is a fixed marker; the bare key may come as
+// ESC [ code u. A modifier without a key code of its own gives the plain key.
+struct ControlByteKey {
+  int code;
+  int key;
+  int shift_key;
+};
+constexpr ControlByteKey kControlByteKeys[] = {
+    {0x08, kBackspace, kBackspace},  {0x7F, kBackspace, kBackspace},
+    {0x09, kTab, kShiftTab},
+    {0x0D, kEnter, kEnter},
+    {0x1B, kEsc, kEsc},
+};
 
 using Table = std::vector<std::pair<std::string, int>>;
 
@@ -97,6 +114,15 @@
     t.emplace_back(head + '@', k.ctrl_key);
     for (int m = kFirstModifier; m <= kLastModifier; ++m)
       t.emplace_back(head + ';' + std::to_string(m) + '~', has_ctrl(m) ? k.ctrl_key : k.key);
+  }
+  for (const ControlByteKey& k : kControlByteKeys) {
+    const std::string code = std::to_string(k.code);
+    t.emplace_back(esc + '[' + code + 'u', k.key);
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      int key = has_shift(m) ? k.shift_key : k.key;
+      t.emplace_back(esc + '[' + code + ';' + std::to_string(m) + 'u', key);
+      t.emplace_back(esc + "[27;" + std::to_string(m) + ';' + code + '~', key);
+    }
   }
   for (const Literal& l : kLiterals) t.emplace_back(std::string(l.bytes), l.key);
   std::sort(t.begin(), t.end());
